When the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at a password prompt, or a hangup or termination signal arrives there, the terminal keeps the prompt's no-echo mode. Unless the shell repairs it, what the user types next stays invisible. The terminal should get its old settings back before such a signal takes effect. The signal should then end or stop the program as it does today, with the cursor on a fresh line. If the program is stopped and later continued, the same question should be asked again from the start. Signals the program was started to ignore should stay ignored.

Prompt saves the terminal settings in old, clears ECHO, sets ECHONL, reads one line and then puts old back. That last tcsetattr runs only if ReadSecretLine returns. No signal is handled around it, so SIGINT, SIGQUIT, SIGTERM or SIGHUP with its default action ends the process inside read, and the restoring call is never reached. Terminal settings belong to the terminal and not to the process, so ECHO stays off after the program is gone. Some interactive shells set their own modes again after a job dies, but I should not depend on that.

Ctrl-Z is the related case. SIGTSTP stops the process with ECHO still cleared, and when it continues it goes back to waiting in read. By then the shell may have changed the modes, and the question is somewhere up the screen. A stop therefore needs the same restore as an ending. After it the prompt has to start over: print the question, silence the terminal, read a new line.

Installing a handler is not enough by itself. ReadSecretLine answers EINTR with continue, so a handler that only records the signal would send the loop back into read, and Ctrl-C would appear to do nothing. The handler could call tcsetattr itself, which is allowed in a signal handler, but the saved termios would then have to live at file scope, and the stop case would still need code to silence the terminal again afterwards. Clearing ISIG is no answer either, because Ctrl-C would become a character of the password and a SIGTERM from outside would still not be covered. I prefer a handler that only notes the signal number, and leave the restoring to Prompt, where the settings already are.

A noted signal has a classic race: it can arrive after the check of caughtSignal and before the blocking call, and then it stays unnoticed until the next line is entered. WaitForInput closes this gap by blocking the five signals, checking, and waiting in pselect with the previous mask, which unblocks them only for the duration of the wait. Once pselect reports input, the read that follows normally has data to take. If pselect fails for a reason other than EINTR, the function lets read decide. Only the prompt asks for this wait, through a parameter that defaults to false, so a call to ReadSecretLine with two arguments reads as it does now.

Take SIGINT at the question "Password: ". Today the process dies in read, the old settings are not put back, and the cursor stays behind the question, because Ctrl-C is not echoed while ECHO is off. With the new code pselect returns -1 with EINTR, caughtSignal holds SIGINT, and ReadSecretLine returns false. Prompt restores old, puts back the previous signal actions, writes a newline and raises SIGINT. The process still dies of SIGINT, so a parent process or script sees the same kind of end as before.

Now take SIGTSTP after the user has typed half a password. The characters are still in the terminal's line buffer, and restoring with TCSAFLUSH discards them. The raise stops the program with the terminal in its normal state. When the program continues, raise returns, and Prompt calls itself with the same question and returns that answer. Anything already in line, for example after Ctrl-D in the middle of a line, is wiped before the raise, in keeping with how ReadSecretLine treats the buffer it outgrows.

The order of the steps matters. The handlers go in before ECHO is cleared, so no moment exists in which the terminal is silent and a signal still has its default action. On the way out the terminal is restored first and the actions second. A signal that arrives during the restoring tcsetattr can make that call fail with EINTR, so it is repeated in that case. If silencing failed, nothing is restored. This matters for a job that was started in the background and stopped at that call: if it is then terminated and continued, it should die and not stop once more on a second tcsetattr.

Two details concern the signals themselves. A program started with SIGHUP ignored must go on ignoring it, so the handler is installed only where the present action is not SIG_IGN. If a stop and an ending signal arrive together, the ending one must win, so NoteSignal replaces a noted SIGTSTP but keeps any other number it already has.

Callers need no change. Prompt still returns nullopt when standard input is not a terminal or when input ends without a line, and CliContext asks for a new password with two separate calls, so a stop during the second repeats only the second question. The handlers are process-wide, which is fine as long as the command line tool asks from a single thread. That is probably so, but it is worth checking.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt and check that the child ended by SIGINT and that ECHO is set again. It should also send Ctrl-Z, check ECHO while the child is stopped, continue it, expect the question a second time, and see that only the line typed afterwards is returned. A third case should start the child with SIGHUP ignored, send SIGHUP, and then answer normally.

@@ -1,11 +1,14 @@
 #include "PasswordInput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,15 +22,60 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// The signals that end or stop a program waiting at its prompt, and the one that came there
+// (0: none).
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+using SignalActions = std::array<struct sigaction, kPromptSignals.size()>;
+volatile sig_atomic_t caughtSignal = 0;
+
+// A signal that ends the program counts for more than one that stops it.
+void NoteSignal(int number) {
+    if (caughtSignal == 0 || caughtSignal == SIGTSTP) caughtSignal = number;
+}
+
+// From here on a prompt signal is noted instead of acted on, but an ignored one stays
+// ignored. Returns the actions to put back afterwards.
+SignalActions CatchPromptSignals() {
+    caughtSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    sigfillset(&note.sa_mask);
+    SignalActions before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+    return before;
+}
+
+// Waits until fd can be read; false when a prompt signal came. The signals are blocked
+// except during the wait itself, so that none slips in between the check and the wait.
+bool WaitForInput(int fd) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    while (caughtSignal == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        if (::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &before) >= 0 || errno != EINTR) break;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return caughtSignal == 0;
+}
+
 // One line of fd, read a byte at a time so that nothing after it is taken (a second line
 // of standard input stays for the next call), into memory wiped whenever it grows: no
-// stream buffer keeps a copy of the secret.
-bool ReadSecretLine(int fd, std::string& line) {
+// stream buffer keeps a copy of the secret. At the prompt a noted signal ends it with false.
+bool ReadSecretLine(int fd, std::string& line, bool atPrompt = false) {
     line.clear();
     line.reserve(256);
     bool any = false;
     for (;;) {
         char c;
+        if (atPrompt && !WaitForInput(fd)) return false;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -76,17 +124,27 @@
 std::optional<std::string> PasswordInput::Prompt(const std::string& question) {
     if (!InteractiveTerminal()) return std::nullopt;
     std::cerr << question << std::flush;
+    const SignalActions actions = CatchPromptSignals();
     termios old{};
-    const bool haveTerm = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (haveTerm) {
+    bool silenced = false;
+    if (::tcgetattr(STDIN_FILENO, &old) == 0) {
         termios quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        silenced = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     std::string line;
-    const bool got = ReadSecretLine(STDIN_FILENO, line);
-    if (haveTerm) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    const bool got = ReadSecretLine(STDIN_FILENO, line, true);
+    while (silenced && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old) != 0 && errno == EINTR) {
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) ::sigaction(kPromptSignals[i], &actions[i], nullptr);
+    if (caughtSignal != 0) {
+        sodium_memzero(line.data(), line.size());
+        std::cerr << '\n' << std::flush;
+        ::raise(caughtSignal);
+        // Still running: the program was stopped and continued, so the question comes again.
+        return Prompt(question);
+    }
     if (!got) return std::nullopt;
     DropLineEnd(line);
     return line;
